parse_elf validates the program header table and the section header table with two copies of the same entry size and range checks. State that rule once, so the two tables cannot drift apart. Refusal messages and accepted files must stay exactly as they are.

When phnum is non-zero, parse_elf refuses a phentsize below ELF32_PHDR_SIZE and then calls need for phnum times phentsize bytes at phoff. When shnum is non-zero, it does the same with shentsize, ELF32_SHDR_SIZE, shnum and shoff. The two pairs of statements differ only in their values and in the words "program header" and "section header". The comment explaining why larger entries are accepted stands only at the first pair, although the second pair follows the same rule.

I want the rule to live in reader, next to need, because it is a range check with one extra condition and reader already holds what for the message. A need_table member can take the offset, the count, the entry size, the minimum size and the singular item name. The size message uses that name as it is, and the range check uses it with an "s" appended, which gives exactly today's "program headers" and "section headers". Merging the two loops as well would go too far, since they fill different records. The tests on phnum and shnum stay at the call sites, because they also guard the loops.

Two details have to survive. The entry size must be checked before the range, so that a file with both faults still gets the same message. The product must still be computed in 64 bits, because two uint16_t operands would otherwise be promoted to int and could overflow. need takes a const char*, so the plural is built as a temporary string that lives until the call returns.

With phnum 1 and phentsize 20, the present code refuses with "malformed ELF file (program header size 20)", and the new code builds the same text. With shnum 3, shentsize 40 and shoff 80, both require 120 bytes from offset 80. Tests should pin both size messages and both truncation messages, plus a file with oversized entries that still parses. The kernel input path passes false for with_sections, so it should keep returning before the section table check.

@@ -33,6 +33,15 @@
       throw refusal(what + ": truncated ELF file (" + item + " at " + hex(offset) + ", " +
                     hex(length) + " bytes, lies past the end of the " + hex(data.size()) +
                     "-byte file)");
+  }
+  // Covers a whole header table; item names one entry, in the singular. Entries larger than
+  // known_size are accepted: the loops step by the file's own entry size and read just the known
+  // leading fields.
+  void need_table(uint64_t offset, uint16_t count, uint16_t entry_size, uint32_t known_size,
+                  const std::string& item) const {
+    if (entry_size < known_size)
+      throw refusal(what + ": malformed ELF file (" + item + " size " + std::to_string(entry_size) + ")");
+    need(offset, uint64_t(count) * entry_size, (item + "s").c_str());
   }
   uint16_t u16(uint64_t o) const { return le16(&data[o]); }
   uint32_t u32(uint64_t o) const { return le32(&data[o]); }
@@ -70,10 +79,7 @@
   const uint16_t phentsize = r.u16(ehdr::e_phentsize), phnum = r.u16(ehdr::e_phnum);
   const uint16_t shentsize = r.u16(ehdr::e_shentsize), shnum = r.u16(ehdr::e_shnum);
   if (phnum) {
-    // Larger entries are accepted: the loop steps by the file's own entry size and reads just the
-    // known leading fields.
-    if (phentsize < ELF32_PHDR_SIZE) throw refusal(what + ": malformed ELF file (program header size " + std::to_string(phentsize) + ")");
-    r.need(phoff, uint64_t(phnum) * phentsize, "program headers");
+    r.need_table(phoff, phnum, phentsize, ELF32_PHDR_SIZE, "program header");
     for (uint16_t i = 0; i < phnum; ++i) {
       // The 64-bit product keeps a high table offset from wrapping round to the start of the file.
       const uint64_t o = phoff + uint64_t(i) * phentsize;
@@ -84,8 +90,7 @@
   if (!with_sections) return elf;
 
   if (shnum) {
-    if (shentsize < ELF32_SHDR_SIZE) throw refusal(what + ": malformed ELF file (section header size " + std::to_string(shentsize) + ")");
-    r.need(shoff, uint64_t(shnum) * shentsize, "section headers");
+    r.need_table(shoff, shnum, shentsize, ELF32_SHDR_SIZE, "section header");
     for (uint16_t i = 0; i < shnum; ++i) {
       const uint64_t o = shoff + uint64_t(i) * shentsize;
       elf_section s{};
